An XML declaration that names its single-byte Cyrillic encoding as anything other than windows-1251 or CP866 is treated as UTF-8. Yet IBM866 is the registered name of the second code page, and cp1251 is in common use for the first. Recognise the registered names and x-cp1251 for both encodings too, so that such parts are read as Cyrillic text instead of invalid UTF-8.

When neither a byte-order mark nor the zero-byte pattern has settled the encoding, detectEncoding falls back on the name that declaredEncoding takes from the XML declaration. That name arrives upper-cased and is compared with exactly two strings, "WINDOWS-1251" and "CP866". Anything else ends in the final return, which gives TXEncoding::Utf8. This is right for "UTF-8" and for a missing name, but it is wrong for a document that names one of these two code pages by another accepted name. IANA registers the second one as IBM866 and lists cp866 merely as an alias, so a producer that follows the registry gets the wrong result.

Take a part that starts with <?xml version="1.0" encoding="cp1251"?>. The name becomes "CP1251", matches neither comparison, and the result is Utf8. A text byte such as 0xCF then probably reaches the tag reader as it is, although it is no valid UTF-8 character on its own. With the alias known, the result is Windows1251, and 0xCF should come out as U+041F, which is D0 9F in UTF-8. In the same way, encoding="IBM866" gives Utf8 today and will give Cp866, so byte 0x80 should become U+0410.

I want a small table of names next to the code that reads the declaration, and one lookup function that returns Utf8 when no entry matches. Extending the two if statements with more || terms would also work, but a further alias is easier to add and check as one table row. Another way is to ask ICU, since the file already uses its converter API and ucnv_compareNames ignores case, dashes and underscores. That comparison is looser than the present one and would accept spellings nobody has chosen deliberately, so I prefer exact matches against a list that can be read at a glance. The entries can be written in upper case only, because declaredEncoding has already normalised the case.

The set of encodings does not grow: each new name maps to a TXEncoding value that detectEncoding already returns, so neither the enum nor the decoding needs to change. The two names accepted now stay in the table with the same results. "UTF-8", "UTF8", an empty name and an unlisted name such as "KOI8-R" still fall through to Utf8. The visible difference is confined to declarations that use one of the added names: their bytes are now converted through a code page.

A test should call detectEncoding with a short declaration for each name in the table and expect the matching encoding, with aBomLength at 0. At least one of these names should be in lower case, since that is how cp1251 is often written. It should also pin down that "KOI8-R" and a declaration without an encoding still give Utf8. One decoding case per code page, such as 0xCF after a cp1251 declaration, would confirm that the alias leads to real Cyrillic output.

@@ -54,6 +54,33 @@
     if (end == std::string_view::npos)
         return {};
     return upperAscii(declaration.substr(p + 1, end - p - 1));
+}
+
+struct EncodingName {
+    std::string_view name; // upper-cased, as declaredEncoding returns it
+    TXEncoding encoding;
+};
+
+// The names under which a declaration may ask for a single-byte code page: those registered with
+// IANA, and the common X-CP1251.
+constexpr EncodingName singleByteNames[] = {
+    {"WINDOWS-1251", TXEncoding::Windows1251},
+    {"CP1251", TXEncoding::Windows1251},
+    {"X-CP1251", TXEncoding::Windows1251},
+    {"CSWINDOWS1251", TXEncoding::Windows1251},
+    {"IBM866", TXEncoding::Cp866},
+    {"CP866", TXEncoding::Cp866},
+    {"866", TXEncoding::Cp866},
+    {"CSIBM866", TXEncoding::Cp866},
+};
+
+// The encoding that an upper-cased name stands for.
+TXEncoding encodingByName(std::string_view aName)
+{
+    for (const EncodingName& entry : singleByteNames)
+        if (entry.name == aName)
+            return entry.encoding;
+    return TXEncoding::Utf8; // "UTF-8", "UTF8", none, or a name we do not know
 }
 
 // The upper half of a single-byte code page, read once through ICU.
@@ -143,12 +170,7 @@
         if (b0 != 0 && b1 == 0 && b2 != 0 && b3 == 0)
             return TXEncoding::Utf16LE;
     }
-    const std::string name = declaredEncoding(aFirstBytes);
-    if (name == "WINDOWS-1251")
-        return TXEncoding::Windows1251;
-    if (name == "CP866")
-        return TXEncoding::Cp866;
-    return TXEncoding::Utf8; // "UTF-8", "UTF8", none, or a name we do not know
+    return encodingByName(declaredEncoding(aFirstBytes));
 }
 
 std::unique_ptr<TXDecoder> TXDecoder::open(TXInput* aInput, int aFirstBufferLength)
